The tests for non-files cover config.json as a plain pipe, a link to an endless device or a 64 GiB file, and the cache's scratch name as a pipe or a symlink. Missing are a pipe reached through a symlink, a file one byte past the 1 MiB limit, non-files at cache.zip itself, and a scratch name occupied by a folder that is not empty. A failed pipe setup also lets a case carry on without its obstacle. Please cover these and stop a case whose obstacle cannot be made, so that a regression in reading settings or replacing the cache shows up.

The file pins down what happens when something that is not an ordinary file sits where the program keeps its own. For config.json the table has three kinds: a pipe, a symlink to /dev/zero, and a sparse file of 64 GiB. For the sync, the loop puts either a pipe or a symlink to an ordinary file at cache.zip.new. Those are the obvious shapes, but they leave some neighbouring ones open, and each of these could break without any of the present cases noticing.

The first gap is a pipe behind a symlink. The "pipe" kind calls mkfifo directly on the path, and the only symlink in the table leads to a device that never blocks on open. A reader that used lstat to look for pipes and then opened the path would pass the "pipe" kind and still hang on a link to one. The expected text follows from the "zero" kind: that path is a symlink too, yet the reason names a character device, so the reader judges the target. A linked pipe should therefore give "not a regular file (a named pipe)", with the configured path in front.

The second gap is the size limit. The only oversized file is off_t{64} << 30 bytes, which is 68719476736, while the reason speaks of 1 MiB. A limit that slipped to 1 GiB would still refuse that file with the same words. A file of (off_t{1} << 20) + 1 bytes, 1048577, is the smallest one that the words "larger than 1 MiB" must cover. I leave a file of exactly 1 MiB alone, because accepting it would also depend on how the JSON decoder treats the contents, and that is a separate question.

The same small oversized file is useful as a leftover at cache.zip.new. It stands for an ordinary scratch file from an interrupted sync, and it is far longer than the test archive. If the sync wrote over it without truncating it, the cache would end up as the archive followed by zero bytes, and the existing comparison of the cache with zip would fail. I do not use the 64 GiB kind there, because a regression would then make ReadAll pull that whole file into memory, and the test would fail in a much less helpful way.

The third gap is cache.zip itself. The present loop removes the cache before each round, so the final name is always free when the sync arrives. The sync's contract is that the archive is written to the ".new" name and then renamed, and rename replaces a pipe or a symlink without opening it. So the result should be a regular file holding the archive. I check the type through symlink_status before reading the contents: if a pipe were still there, the read could block, and if the link to /dev/zero were still there, the read might never end.

The fourth gap is a scratch name that the sync cannot clear. A folder with a file in it resists unlink and rmdir, and it cannot be opened for writing. The contract says that failures in keeping the cache are ignored and change nothing else, so the sync should still return its ledger without an error, and the previous cache should keep its bytes. I fill the folder on purpose, because an empty one might legitimately be removed by a helper that deletes files and empty folders alike. The implementation is probably a plain unlink followed by an open, which fits both expectations.

There is also a weakness in the setup. make uses ASSERT_EQ inside a void function, and such a failure only returns from make, not from the test that called it. For the config test, ReadConfig would then run on a missing file and report a confusing mismatch. For the sync cases it would be worse: without the obstacle the sync simply succeeds, and the archive and ".new" checks hold, so no message after the setup failure would point to it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

To share the setup, make takes the kind as a string instead of a NotAFile. The sync tests have no use for a reason text, and building a table entry just to pass its kind would be awkward. The alternative of a separate creation branch in every test would repeat mkfifo three times. The symlink to elsewhere stays in its own loop, because it needs a target whose contents are checked afterwards. The archive expression moves into a small function, since three tests now serve the same archive.

Two examples show the difference. For config.json as a link to a pipe, the present table has no entry, so nothing is checked; with the new entry, the error must read "read PATH: not a regular file (a named pipe)", and both Timezone and RefreshMinutes must equal their defaults. For a cache holding "older" and a folder at cache.zip.new, nothing is checked today either; the new test requires no error, a ledger, "older" in the cache, and "kept" in the file inside the folder.

Some details need care. The linked pipe puts its target at the path plus ".target", and mkfifo fails if that name exists, so that kind may appear only once per folder. The leftover loop lists it once, and the cache-name test makes a fresh TempDir in each round. The comment at the top speaks only of the scratch copy, so it has to mention cache.zip too. No existing expectation is relaxed: the pipe and symlink leftovers still face the same checks, and "elsewhere" must still hold "kept" at the end.

@@ -1,5 +1,5 @@
 // Files that are not files, or are huge, where the program keeps its own:
-// config.json and the sync's scratch copy of cache.zip. (The stores and
+// config.json, cache.zip and the sync's scratch copy of it. (The stores and
 // backups have theirs in tests/store and tests/backup, the whole start-up in
 // startup_e2e_test.cpp.) A named pipe would wait for a writer for ever,
 // /dev/zero never ends, and a sparse 64 GiB file would be allocated whole.
@@ -33,17 +33,23 @@
     {"pipe", "not a regular file (a named pipe)"},
     {"zero", "not a regular file (a character device)"},
     {"sparse", "larger than 1 MiB"},
+    {"linked pipe", "not a regular file (a named pipe)"},
+    {"over", "larger than 1 MiB"},  // by a single byte
 };
 
-void make(const NotAFile& n, const std::string& path) {
-  if (std::string(n.kind) == "pipe") {
+void make(const std::string& kind, const std::string& path) {
+  if (kind == "pipe") {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  } else if (std::string(n.kind) == "zero") {
+  } else if (kind == "linked pipe") {
+    ASSERT_EQ(::mkfifo((path + ".target").c_str(), 0600), 0);
+    fs::create_symlink(path + ".target", path);
+  } else if (kind == "zero") {
     fs::create_symlink("/dev/zero", path);
   } else {
+    const off_t size = kind == "sparse" ? off_t{64} << 30 : (off_t{1} << 20) + 1;
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{64} << 30), 0);
+    ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
   }
 }
@@ -53,7 +59,7 @@
     SCOPED_TRACE(n.kind);
     quorlin::testing::TempDir dir;
     const std::string path = dir.Path("config.json");
-    make(n, path);
+    ASSERT_NO_FATAL_FAILURE(make(n.kind, path));
     auto r = program::ReadConfig(path);
     ASSERT_TRUE(r.err);
     EXPECT_EQ(r.err->Text(), "read " + path + ": " + n.reason);
@@ -62,24 +68,29 @@
   }
 }
 
+// An archive that replays: one record file, which adds one account.
+std::string oneProfileZip() {
+  return ledger::fixture::Zip(
+      {{"1", ledger::fixture::Gzip(ledger::fixture::RecordFile(
+                 {{"20240601080000", R"({"entity":"Profile","action":0,"name":"Personal"})"}}))}});
+}
+
 // A named pipe at cache.zip.new once blocked the sync task in its open, so
 // no sync after it ever reported; a symlink there would have written the
 // archive wherever it points.
 TEST(NotAFile, ALeftoverAtTheCacheScratchNameBlocksNoSync) {
   quorlin::testing::TempDir dir;
   const std::string cache = dir.Path("cache.zip"), elsewhere = dir.Path("elsewhere");
-  const std::string zip = ledger::fixture::Zip(
-      {{"1", ledger::fixture::Gzip(ledger::fixture::RecordFile(
-                 {{"20240601080000", R"({"entity":"Profile","action":0,"name":"Personal"})"}}))}});
+  const std::string zip = oneProfileZip();
   ASSERT_TRUE(faults::WriteAll(elsewhere, "kept"));
   faults::LoopbackServer server(zip);
-  for (const char* leftover : {"pipe", "symlink"}) {
+  for (const char* leftover : {"pipe", "linked pipe", "over", "symlink"}) {
     SCOPED_TRACE(leftover);
     fs::remove(cache);
-    if (std::string(leftover) == "pipe") {
-      ASSERT_EQ(::mkfifo((cache + ".new").c_str(), 0600), 0);
+    if (std::string(leftover) == "symlink") {
+      fs::create_symlink(elsewhere, cache + ".new");
     } else {
-      fs::create_symlink(elsewhere, cache + ".new");
+      ASSERT_NO_FATAL_FAILURE(make(leftover, cache + ".new"));
     }
     auto r = program::RunSync({server.Link(), MakeDay(2024, 6, 3), cache, 30s});
     ASSERT_FALSE(r.err) << r.err->Text();
@@ -89,5 +100,38 @@
   EXPECT_EQ(faults::ReadAll(elsewhere), "kept");
 }
 
+// At the cache's own name the rename takes the place of what is there: it
+// neither waits for a pipe nor writes through a symlink.
+TEST(NotAFile, ANonFileAtTheCacheNameIsReplacedByTheArchive) {
+  const std::string zip = oneProfileZip();
+  faults::LoopbackServer server(zip);
+  for (const char* kind : {"pipe", "linked pipe", "zero"}) {
+    SCOPED_TRACE(kind);
+    quorlin::testing::TempDir dir;
+    const std::string cache = dir.Path("cache.zip");
+    ASSERT_NO_FATAL_FAILURE(make(kind, cache));
+    auto r = program::RunSync({server.Link(), MakeDay(2024, 6, 3), cache, 30s});
+    ASSERT_FALSE(r.err) << r.err->Text();
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(cache)));
+    EXPECT_EQ(faults::ReadAll(cache), zip);
+  }
+}
+
+// A folder with something in it cannot be cleared away, so the new archive is
+// not kept; the sync still hands over its ledger and the old cache stays.
+TEST(NotAFile, AFolderAtTheCacheScratchNameCostsOnlyTheNewCache) {
+  quorlin::testing::TempDir dir;
+  const std::string cache = dir.Path("cache.zip"), inside = cache + ".new/inside";
+  ASSERT_TRUE(fs::create_directory(cache + ".new"));
+  ASSERT_TRUE(faults::WriteAll(inside, "kept"));
+  ASSERT_TRUE(faults::WriteAll(cache, "older"));
+  faults::LoopbackServer server(oneProfileZip());
+  auto r = program::RunSync({server.Link(), MakeDay(2024, 6, 3), cache, 30s});
+  ASSERT_FALSE(r.err) << r.err->Text();
+  EXPECT_TRUE(r.l);
+  EXPECT_EQ(faults::ReadAll(cache), "older");
+  EXPECT_EQ(faults::ReadAll(inside), "kept");
+}
+
 }  // namespace
 }  // namespace quorlin
